Sprites can only be made from a file name or from a sprite-sheet frame, through separate calls. Code that gets its picture name from data, such as a layout, must therefore know in advance which kind it has. A file name with "#" in front, such as "#button.png", should mean the sheet frame of that name when creating a sprite, initialising it from a file or setting its texture by name. Creating with a rect should cut that area out of the frame's untrimmed picture, also for rotated and trimmed frames. If no usable frame has that name, the whole string stays a file name.

Every function here that takes a `filename` hands it straight to `TextureCache::addImage`. `create(filename, rect)`, `initWithFile` and `setTexture(filename)` all start that way, and the plain `create(filename)` goes through `initWithFile`. A name such as "#button.png" is thus looked up as a picture file, and unless such a file exists the result is a null sprite, a false return or an unchanged sprite.

The sprite-frame cache is reached through other functions, such as `createWithSpriteFrameName`. That suits callers with a fixed name, and much of the program uses frames this way. It is awkward where the name is a variable: `MySprite.cpp` passes a `fileName` to `initWithFile` and falls back to `init()`. If a picture moves from a loose file into a sheet, the calling code has to change as well as the name.

I want the string itself to say which kind it is, so I use a leading "#". The alternative is to try a plain name as a file and then as a frame, or the other way round. That would silently change what an existing name means as soon as a sheet happens to contain a frame of the same name. With a mark, names that do not begin with "#" take exactly the path they take today.

The lookup belongs in one helper, `markedFrame`, which strips the mark and asks `SpriteFrameCache`. It returns null for a string without the mark, for "#" alone, for a name the cache does not know, and for a frame whose texture is null. The last case matters because a frame may have been made for a missing file, and a sprite without a texture draws a solid rectangle. The functions taking a file name promise failure for a missing picture, so a coloured block would be a surprise there.

When `markedFrame` returns null, the code goes on to `addImage` with the full string, mark included. A real file called "#1.png" therefore still loads, provided no usable frame is called "1.png". If both exist, the frame now wins, and that is the one case where a string that works today shows something else. I accept it because the mark would be of little use if a stray file could override it.

In `initWithFile` the frame goes to `initWithSpriteFrame`, and in `setTexture(filename)` it goes to `setSpriteFrame`. Both already apply the rect, rotation, offset and original size, so I do not repeat any of that. Because `create(filename)` calls `initWithFile`, it gets the feature without a change of its own. The test for an empty name in `initWithFile` stays first and still returns false.

`create(filename, rect)` needs more thought. For a file, the rect is measured in the texture from its top left corner. For a frame, the useful meaning is the same rect in the picture the artist drew, before the sheet packer trimmed or turned it. Passing the rect on unchanged would cut from the corner of the sheet, and simply adding the frame's origin would be right only for a frame that is neither trimmed nor rotated.

So `cutFrame` first works out where the kept pixels lie in the untrimmed picture, with y down. The horizontal start is half the trimmed width plus `offset.x`, and the vertical start is half the trimmed height minus `offset.y`, since the frame's offset has y up. The asked area is then intersected with those kept pixels. The overlap becomes the rect of a new `SpriteFrame`, whose original size is the asked size and whose offset is the distance between the two centres. Creating the sprite from that frame lets the existing offset handling place the quad.

Rotation only affects where the overlap sits in the texture. A rotated frame lies a quarter turn clockwise, so going across the picture moves down in the texture, and going up moves right. Take a rotated frame with rect (10, 20, 30, 50), no trimming and an asked area of (5, 10, 20, 15). The texture x is 10 + 50 - 10 - 15 = 35 and the y is 20 + 5 = 25. The piece covers x from 35 to 50 and y from 25 to 45, which lies inside the frame's own region of x from 10 to 60 and y from 20 to 50. Today the same call with a marked name asks `addImage` for a file of that name, and returns null if there is none.

For trimming, take an unrotated frame of size 60 by 40, original size 100 by 40 and offset (10, 0). Its kept pixels start at 20 + 10 = 30 across. Asking for (0, 0, 50, 40) overlaps them from 30 to 50, so the new rect is 20 wide, the original size is 50 by 40 and the offset is 40 - 25 = 15. The quad then starts at (50 - 20) / 2 + 15 = 30, which is where the pixels belong. The 30 units to the left stay transparent.

The intersection also handles an area that hangs over the frame. Without it, neighbouring pictures in the sheet would show at the edge. With it, the sprite keeps the asked content size and the overhang is empty. An area entirely in a trimmed margin gives a zero-sized rect, and a sprite with an empty rect draws nothing, which is the correct picture of a transparent region. Rects used with real files are not clipped, as before.

Tests should put a plain, a rotated and a trimmed frame into the cache and compare marked names with `createWithSpriteFrame`, through both `create` and `setTexture`. The two examples above make good cases for the rect form, checked with `getTextureRect`, `getContentSize` and `getOffsetPosition`. An unknown marked name should still give null from `create` and leave the sprite unchanged in `setTexture`. The existing header comments speak only of files, so they probably deserve a sentence about the mark later, but no declaration has to change.

@@ -4,6 +4,10 @@
  * corner positions in node space and their texture coordinates. The draw call only applies the
  * transform and colour to that cache. Since updateQuad reads the offset, flips, content size and
  * rect together, those fields must be set before it runs.
+ *
+ * Where a picture is given by file name, a leading '#' names a frame of the sprite-frame cache
+ * instead: "#button.png" is the frame "button.png". When the cache has no such frame with a
+ * texture, the whole string is taken as a file name.
  */
 #include "stagekit/nodes/Sprite.h"
 
@@ -13,6 +17,7 @@
 #include "stagekit/render/TextureCache.h"
 
 #include <new>
+#include <string>
 
 namespace stagekit {
 
@@ -21,6 +26,46 @@
 // bottom-left, bottom-right, top-left, top-right, both wind the same way.
 const uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 
+// Stands in front of a sprite frame's name where a file name is expected.
+const char kFrameMark = '#';
+
+// The frame that a marked name stands for. Null when the name has no mark or the cache has no such
+// frame, and also when the frame has no texture: it would show as a solid rectangle, while a
+// missing picture has to count as a failure.
+SpriteFrame* markedFrame(const std::string& filename) {
+    if (filename.size() < 2 || filename[0] != kFrameMark)
+        return nullptr;
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(filename.substr(1));
+    return frame && frame->getTexture() ? frame : nullptr;
+}
+
+// A new frame showing the area `rect` of the frame's untrimmed picture, measured from its top left
+// corner with y down, as in a texture. Parts of the area without pixels of the frame stay empty,
+// so neighbours in the sheet never show.
+SpriteFrame* cutFrame(SpriteFrame* frame, const Rect& rect) {
+    const Rect& whole = frame->getRect();
+    const Size& original = frame->getOriginalSize();
+    const Vec2& offset = frame->getOffset();
+    // Where the pixels left after trimming lie in the untrimmed picture. The offset has y up,
+    // hence the minus.
+    const Rect kept((original.width - whole.size.width) * 0.5f + offset.x,
+                    (original.height - whole.size.height) * 0.5f - offset.y, whole.size.width,
+                    whole.size.height);
+    const Rect part = kept.intersection(rect);
+    const float across = part.origin.x - kept.origin.x;
+    const float down = part.origin.y - kept.origin.y;
+    // In a rotated region, across the picture is down in the texture and up is right, so the
+    // part's left edge there is its distance from the bottom of the picture.
+    const Vec2 inRegion = frame->isRotated()
+                              ? Vec2(whole.size.height - down - part.size.height, across)
+                              : Vec2(across, down);
+    // From the centre of the asked area to the centre of the part, y up again.
+    const Vec2 partOffset(part.getMidX() - rect.getMidX(), rect.getMidY() - part.getMidY());
+    return SpriteFrame::createWithTexture(frame->getTexture(),
+                                          Rect(whole.origin + inRegion, part.size),
+                                          frame->isRotated(), partOffset, rect.size);
+}
+
 } // namespace
 
 template <typename Init> Sprite* Sprite::make(Init init) {
@@ -39,6 +84,9 @@
 }
 
 Sprite* Sprite::create(const std::string& filename, const Rect& rect) {
+    // In a frame the rect counts from the corner of the frame's picture, not of the sheet.
+    if (SpriteFrame* frame = markedFrame(filename))
+        return createWithSpriteFrame(cutFrame(frame, rect));
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     if (!texture)
         return nullptr;
@@ -104,6 +152,8 @@
 bool Sprite::initWithFile(const std::string& filename) {
     if (filename.empty())
         return false;
+    if (SpriteFrame* frame = markedFrame(filename))
+        return initWithSpriteFrame(frame);
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     if (!texture)
         return false;
@@ -118,6 +168,11 @@
 }
 
 void Sprite::setTexture(const std::string& filename) {
+    // A frame brings its own rect, offset and original size, so nothing below applies to it.
+    if (SpriteFrame* frame = markedFrame(filename)) {
+        setSpriteFrame(frame);
+        return;
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     if (!texture)
         return;
